The NUL refusal tests leave out reading a whole file and resolving a path to its canonical form, though both promise the same refusal. Cover both, so that a call acting on the path cut at the NUL cannot go unnoticed.

The opening comment lists removal, directory creation, renaming and creating a temporary file beside a path as the operations that must refuse a NUL. `read_whole_file` appears there only for a file, a directory and missing entries, and `canonical_path` does not appear at all. The declarations of both name the NUL refusal as a failure, so losing the check in either one would break a promise that this comment does not claim to test.

I put both calls into one `NulPathTest` case, because they change nothing on disk and need the same path, the one `behind_nul` gives. I expect the text from `refusal`, as the neighbouring cases do, instead of only a failed result. That matters most for reading. With `victim`, a NUL and `x` as the last component, the cut path names the directory `victim`. Reading a directory fails anyway, so a bare `ASSERT_FALSE` would pass even without the NUL check. Comparing the message separates the two failures. A file under the cut name would make the read succeed, but it would need a second path helper or another file besides the one the fixture writes.

Resolving is the more telling input. The directory `victim` exists, so a `canonical_path` that stopped at the NUL would return its path as a success, and the caller would go on with another place than it asked for. Today no NUL case here notices that; with the new case, `ASSERT_FALSE(resolved)` fails at once. I still call `expect_victim_intact` at the end, to hold these calls to the same standard as the others.

The comment needs to follow. Its list gains the two operations, and its sentence about "the same calls" on ordinary paths would become misleading, because I add no ordinary resolving case. I name removal, creation and renaming there instead. Both functions should already pass, since their declarations promise the refusal; that they build the message through the shared `check_no_nul` is probable, not something I have confirmed.

@@ -1,10 +1,11 @@
 /*
- * Tests the platform file operations: removal, directory creation, renaming in either direction
- * and creating a temporary file beside a path must each refuse a path holding a NUL character.
+ * Tests the platform file operations: removal, directory creation, renaming in either direction,
+ * reading a whole file, resolving a path and creating a temporary file beside a path must each
+ * refuse a path holding a NUL character.
  * Each refusal must give a fixed refusal text and leave untouched the directory that the path
  * names when cut at the NUL. The NulPathTest fixture writes victim/level.dat before each such test
  * and checks afterwards that it is still there and is the only entry. Two further tests run the
- * same calls on ordinary paths, repeated on a target that is already there or already gone. They
+ * removal, creation and renaming calls on ordinary paths, the first two twice in a row. They
  * also check path_kind, entry_exists and read_whole_file on a file, a directory and missing
  * entries.
  */
@@ -89,6 +90,19 @@
     EXPECT_EQ(read_file(m_dir / "victim" / "level.dat"), "keep me");
 }
 
+TEST_F(NulPathTest, ReadingAndResolvingAreRefused) {
+    // Cut at the NUL, the path names a directory, which cannot be read either: only the text
+    // tells the refusal from that failure.
+    const auto content = platform::read_whole_file(behind_nul(m_dir.path()));
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), refusal(behind_nul(m_dir.path())));
+    // That directory exists, so resolving the cut path would succeed and give another place.
+    const auto resolved = platform::canonical_path(behind_nul(m_dir.path()));
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), refusal(behind_nul(m_dir.path())));
+    expect_victim_intact();
+}
+
 TEST_F(NulPathTest, ATemporaryFileBesideItIsRefused) {
     // create_beside reports the refusal for the path it was asked to sit beside, and the listing
     // check afterwards proves no temporary file was made.
